The HMC engine tests give the sampler a mass matrix in one case only, as a full 2 x 2 `precond_mat`. The engine also takes a single column of n entries as the diagonal of the mass matrix, and it runs with the identity when the matrix is empty or has an element count that fits neither reading. No HMC test pins this down, so a misread column would go unnoticed. Please cover these forms with one hand-computed iteration each. For the column, also cover the kernel call pattern, longer runs and a bounded run. The existing checks should stay as strict as they are.

`OneIterationByHandWithMassMatrix` is where the mass matrix gets tested today. It sets `precond_mat` to the full matrix with rows (4, 2) and (2, 2), runs one iteration of two leapfrog steps, and compares the draw with the same iteration written out in the test. That is a strong check, but it covers one form of the setting.

The engine accepts more than that. `precond_or_identity` reads a matrix with n rows and one column as a diagonal when n is above 1. It takes a matrix of n * n elements as dense, and falls back to the identity otherwise. The diagonal and identity forms then go through their own O(n) products, inverse and Cholesky factor, so the dense test says little about them. HMC probably obtains its mass matrix from that function, as it is described as shared by the samplers.

A mistake here would be quiet. If the column were ignored, the chain would still target the right distribution, because HMC is valid with any positive definite mass matrix. Only the path and the efficiency would change, so a test on moments could pass with the wrong matrix. What is needed is a comparison of the draws themselves.

The best tool for that already exists in the by-hand test, but its momentum is tied to one matrix: `p` is written as `2 * z0, z0 + z1`. I want the same arithmetic for other factors, so I turn the body into a helper that takes the form given to the run and the lower Cholesky factor `L`. The momentum becomes `L` times the vector of `z0` and `z1`, and `M` becomes `L * L.transpose()`.

The alternative is to copy the by-hand iteration into each new test. That would repeat the leapfrog loop and both energy expressions, and a later correction would have to reach all the copies. Passing `precond_mat` separately from `L` also keeps the expected side independent of the engine's reading: the helper never interprets the column itself.

The dense case must not lose anything in the move. With `L` having rows (2, 0) and (1, 1), the product `L * L.transpose()` has rows (4, 2) and (2, 2), and these small integers are exact in floating point. Take `z0 = 1` and `z1 = -0.5` as example variates. The present expression gives `p = (2, 0.5)`, and the product with `L` gives the same vector. `K0` is 0.625 either way. The seed, the step size, the 1e-13 tolerances and the acceptance check stay as they are.

Now the column with entries 4 and 0.25, for which `L` is diagonal with 2 and 0.5. The same variates give `p = (2, -0.25)`. From `x0 = (0.5, -1)` with `eps = 0.3`, the first half step makes `p = (1.925, -0.1)`, and the first position update reaches (0.644375, -1.12). Had the engine ignored the column, the momentum would start at (1, -0.5) and the first position would be (0.7775, -1.105). An accepted draw therefore separates the two readings by far more than 1e-13.

The identity fallback goes through the same helper with an identity `L`. An empty matrix is the ordinary case of no setting. For a matrix that fits neither reading I use three entries in one column with n = 2: it does not have two rows, and its three elements are not four. I avoid a column of four entries on purpose, since its element count equals n * n and it would count as dense.

One iteration can be rejected, and then the draw is just `x0` whatever the mass matrix is. I do not want the column's coverage to rest on a single acceptance, so a longer run belongs beside it. It uses 5 burn-in and 30 kept iterations in three dimensions, once with the column (4, 1, 0.25) and once with the matching dense diagonal. Both must give the same draws and the same acceptance count.

Agreement between those two runs could still hide a shared failure, for instance if both matrices were dropped. A third run without a mass matrix guards against that, because its draws must differ from the column's. I also check that the caller's `precond_mat` still holds the column afterwards, since HMC works on a private copy of the settings and writes back only the acceptance count.

For the comparison I use `isApprox` with 1e-10 rather than exact equality. The comments on the O(n) forms promise the dense routines' values, but bit equality is a property of those matrix routines, and this test is about which matrix the run uses. The tolerance leaves room for rounding and is still far below any difference that another mass matrix makes. The step size 0.4 is safe here: the smallest entry, 0.25, gives a frequency of 2, so the product is 0.8, below the leapfrog stability limit of 2.

The call pattern deserves the column as well. `KernelCallPattern` already builds the expected sequence for one burn-in and one kept iteration, and the form of the mass matrix has no reason to change it. I clear `with_grad`, set the column and repeat the run against the same `expected`. This would catch a diagonal route that asked for an extra gradient or value.

The bounded path needs its own case, because the mass matrix acts in the unbounded working space there and the box transformation enters the gradient. I run the half-normal and uniform target with the column (4, 2), with its dense diagonal, and with no matrix. The first two must agree to 1e-8 and the third must differ. The target's `left_box` flag also has to stay false over these runs. I leave the long moment test alone, since repeating 40000 draws would cost time and say less about the matrix.

To keep these cases short, `hmc_settings` takes the mass matrix as a last parameter that defaults to an empty `Mat_t`. The record's own default is also an empty matrix, so existing calls with five arguments produce the same settings as before. Everything stays within the tests: the engine needs no change, and what should hold afterwards is that the forms of `precond_mat` described above are each tied to draws that can tell them apart.

@@ -18,7 +18,8 @@
 const double inf = std::numeric_limits<double>::infinity();
 
 mcmc::algo_settings_t hmc_settings(std::size_t n_burnin, std::size_t n_keep, std::size_t n_leap,
-                                   double step_size, std::uint64_t seed)
+                                   double step_size, std::uint64_t seed,
+                                   const Mat_t& precond_mat = Mat_t())
 {
     mcmc::algo_settings_t settings;
     settings.rand_engine = mcmc::rand_engine_t(seed);
@@ -26,6 +27,7 @@
     settings.hmc_settings.n_keep_draws = n_keep;
     settings.hmc_settings.n_leap_steps = n_leap;
     settings.hmc_settings.step_size = step_size;
+    settings.hmc_settings.precond_mat = precond_mat;
     return settings;
 }
 
@@ -37,25 +39,25 @@
     return -0.5 * x.squaredNorm();
 }
 
-}  // namespace
-
-TEST(Hmc, OneIterationByHandWithMassMatrix)
+// Runs one iteration with the mass matrix given as `precond_mat` and compares
+// it with the iteration written out for the mass matrix L L^T, where L is its
+// lower Cholesky factor.
+void expect_one_iteration_by_hand(const Mat_t& precond_mat, const Mat_t& L)
 {
     const double eps = 0.3;
-    auto settings = hmc_settings(0, 1, 2, eps, 17);
-    const Mat_t M = (Mat_t(2, 2) << 4, 2, 2, 2).finished();
-    settings.hmc_settings.precond_mat = M;
+    auto settings = hmc_settings(0, 1, 2, eps, 17, precond_mat);
+    const Mat_t M = L * L.transpose();
     const ColVec_t x0 = (ColVec_t(2) << 0.5, -1.0).finished();
 
     Mat_t draws;
     ASSERT_TRUE(mcmc::hmc(x0, std_normal_kernel, draws, nullptr, settings));
 
-    // The same iteration written out: momentum L * z with L = [[2, 0], [1, 1]],
-    // two unmerged leapfrog steps, the energy test against one uniform.
+    // The same iteration written out: momentum L * z, two unmerged leapfrog
+    // steps, the energy test against one uniform.
     mcmc::rand_engine_t engine(17);
     const double z0 = stats::rnorm(0.0, 1.0, engine);
     const double z1 = stats::rnorm(0.0, 1.0, engine);
-    ColVec_t p = (ColVec_t(2) << 2 * z0, z0 + z1).finished();
+    ColVec_t p = L * (ColVec_t(2) << z0, z1).finished();
     const Mat_t M_inv = M.inverse();
     const double K0 = p.dot(M_inv * p) / 2;
     ColVec_t x = x0;
@@ -74,6 +76,32 @@
     EXPECT_EQ(settings.hmc_settings.n_accept_draws, accept ? 1u : 0u);
 }
 
+}  // namespace
+
+TEST(Hmc, OneIterationByHandWithMassMatrix)
+{
+    const Mat_t M = (Mat_t(2, 2) << 4, 2, 2, 2).finished();
+    const Mat_t L = (Mat_t(2, 2) << 2, 0, 1, 1).finished();
+    expect_one_iteration_by_hand(M, L);
+}
+
+TEST(Hmc, OneIterationByHandWithDiagonalColumn)
+{
+    // One column of n entries is the diagonal of the mass matrix.
+    const Mat_t column = (Mat_t(2, 1) << 4, 0.25).finished();
+    const Mat_t L = (Mat_t(2, 2) << 2, 0, 0, 0.5).finished();
+    expect_one_iteration_by_hand(column, L);
+}
+
+TEST(Hmc, OneIterationByHandWithIdentityMass)
+{
+    // No matrix, or one that is neither n entries in a column nor n^2
+    // entries: the identity.
+    const Mat_t identity = Mat_t::Identity(2, 2);
+    expect_one_iteration_by_hand(Mat_t(), identity);
+    expect_one_iteration_by_hand(Mat_t::Constant(3, 1, 4.0), identity);
+}
+
 TEST(Hmc, KernelCallPattern)
 {
     // One value request at the start; per iteration two gradient requests per
@@ -91,6 +119,12 @@
     expected.insert(expected.end(), iteration.begin(), iteration.end());
     expected.insert(expected.end(), iteration.begin(), iteration.end());
     EXPECT_EQ(with_grad, expected);
+
+    // A diagonal mass matrix given as a column makes the same requests.
+    settings.hmc_settings.precond_mat = (Mat_t(2, 1) << 4, 0.25).finished();
+    with_grad.clear();
+    mcmc::hmc(ColVec_t::Ones(2), kernel, draws, nullptr, settings);
+    EXPECT_EQ(with_grad, expected);
 }
 
 TEST(Hmc, ZeroLeapStepsAcceptEverythingAndEngineStays)
@@ -136,6 +170,27 @@
     EXPECT_TRUE(mcmc::internal::hmc_impl(ColVec_t::Zero(1), std_normal_kernel, a, nullptr,
                                          nullptr));
     EXPECT_EQ(a.rows(), 1000);
+}
+
+TEST(Hmc, DiagonalColumnRunsAsItsDenseMatrix)
+{
+    const Mat_t column = (Mat_t(3, 1) << 4.0, 1.0, 0.25).finished();
+    const Mat_t dense = column.col(0).asDiagonal();
+    auto by_column = hmc_settings(5, 30, 4, 0.4, 21, column);
+    auto by_dense = hmc_settings(5, 30, 4, 0.4, 21, dense);
+    auto by_identity = hmc_settings(5, 30, 4, 0.4, 21);
+    const ColVec_t x0 = (ColVec_t(3) << 1, 2, 3).finished();
+
+    Mat_t a, b, c;
+    mcmc::hmc(x0, std_normal_kernel, a, nullptr, by_column);
+    mcmc::hmc(x0, std_normal_kernel, b, nullptr, by_dense);
+    mcmc::hmc(x0, std_normal_kernel, c, nullptr, by_identity);
+    EXPECT_TRUE(a.isApprox(b, 1e-10));
+    EXPECT_EQ(by_column.hmc_settings.n_accept_draws, by_dense.hmc_settings.n_accept_draws);
+
+    // The column is used, not dropped, and the caller's record keeps it.
+    EXPECT_FALSE(a.isApprox(c, 1e-10));
+    EXPECT_EQ(by_column.hmc_settings.precond_mat, column);
 }
 
 TEST(Hmc, NonFiniteEnergies)
@@ -171,6 +226,32 @@
     }
 }
 
+TEST(Hmc, BoundedRunReadsDiagonalColumn)
+{
+    // The mass matrix acts in the unbounded space; a column and its dense
+    // diagonal matrix give the same draws there too.
+    const Mat_t column = (Mat_t(2, 1) << 4.0, 2.0).finished();
+    const Mat_t dense = column.col(0).asDiagonal();
+    const ColVec_t x0 = (ColVec_t(2) << 1.0, 3.0).finished();
+
+    bool left_box = false;
+    const test_helpers::half_normal_in_box target{&left_box};
+    auto run = [&](const Mat_t& precond_mat) {
+        auto settings = hmc_settings(20, 50, 4, 0.5, 5, precond_mat);
+        settings.vals_bound = true;
+        settings.lower_bounds = (ColVec_t(2) << 0.0, 2.0).finished();
+        settings.upper_bounds = (ColVec_t(2) << inf, 6.0).finished();
+        Mat_t draws;
+        mcmc::hmc(x0, target, draws, nullptr, settings);
+        return draws;
+    };
+
+    const Mat_t by_column = run(column);
+    EXPECT_TRUE(by_column.isApprox(run(dense), 1e-8));
+    EXPECT_FALSE(by_column.isApprox(run(Mat_t()), 1e-8));
+    EXPECT_FALSE(left_box);
+}
+
 TEST(Hmc, BoundedRunStaysInsideAndRecoversMoments)
 {
     // Half-normal on x >= 0 and Uniform(2, 6), sampled in the unbounded
